Exporting a record set asks the database for the stored "globalrecuid" of one record at a time, so an export of many records spends one query per record even when every record already has its identifier, and more on a first export. WriteRecords should need far fewer statements for large record sets. The exported items, the identifiers, the point at which a missing one is created and stored, and the errors of GlobalRecordID must stay as they are. It is acceptable that a record deleted during the export is still written if its identifier was read shortly before.

WriteRecords walks the record set from First to Eof and, for each record, passes the result of GlobalRecordID to the ident attribute. GlobalRecordID is built for one record: it maps the schema to its table, checks that the table has the "globalrecuid" column, and then runs a SELECT with a single id in its WHERE clause. The loop therefore sends at least one statement per record, although it already knows which records follow.

A record without an identifier costs more. The read lambda runs once and answers an empty text, the UPDATE stores a new UUID, and read runs again to answer whatever is stored. That second read is deliberate, because the UPDATE replaces only an empty identifier and another connection may have filled it first. The first read is the wasteful one, since a batch read can already tell that the identifier is empty.

Take a record set of 1200 records that all have identifiers. The present lines run 1200 SELECT statements, one for each record. If none of the 1200 records has an identifier, each record needs a SELECT, an UPDATE and another SELECT, which makes 3600 statements. On a PostgreSQL server reached over a network, each of them is also a round trip.

I want to read the stored identifiers for a run of records with one statement and keep them by id while the loop works through that run. With a batch of 500, the 1200 records are read in batches that start at record numbers 0, 500 and 1000. That gives 3 statements when all identifiers exist. When none exists, it gives those 3 plus an UPDATE and a SELECT per record, so 2403 instead of 3600.

The batch size needs a bound because each id is a bound value. SQLite versions before 3.32 accept 999 bound values per statement by default, so 500 stays clear of that limit and still makes the number of reads negligible. Reading the whole record set in a single statement would be simpler, but it would fail on a large set with such a version. It would also hold every identifier in memory, whereas the batch holds at most 500.

The record set itself offers another route: its "globalrecuid" field, if it is loaded. I prefer not to rely on that. TQVRecordSet lets its owner decide through OnGetFieldIsRequired which fields are loaded, so the field may be missing. Its value also dates from the moment the set was opened, which can be long before the record's turn. RecordIDAt, in contrast, gives the id of any record without moving the set, and that is all a batch read needs.

Creating all missing identifiers of a batch in advance would save even more on a first export. It would, however, store identifiers for records whose items are never written, for instance when an earlier item fails on a character that XML cannot carry. Today an identifier is made when its own record gets its turn, and I keep it that way. The batch only reads, and creation remains a step for the current record.

To share the logic, I split GlobalRecordID into three helpers. IdentTable holds the mapping and the assertion, ReadIdent holds the single-record SELECT with its "does not exist" error, and CreateIdent holds the UPDATE followed by ReadIdent. GlobalRecordID then combines them in the same order as before. This matters because the template exchange calls it directly with record ids of its own, and a test calls it for a record 404, so its results and errors have to survive.

TIdentReader is a small class that refers to the record set and holds the identifiers of the current batch. CurrentIdent looks up the current id and reads a new batch starting at the current record number when the id is unknown. An empty identifier leads to CreateIdent and a filled one is returned. Because the lookup goes by id and not by position, a callback that moves or refreshes the record set cannot cause an identifier to be attached to the wrong record.

An id that is missing from the batch result belongs to a record that is no longer in the table. For it, CurrentIdent calls ReadIdent, which raises the familiar message that the record does not exist. If the record disappears between the batch read and CreateIdent, the UPDATE changes no row and the read that follows raises the same error. The one difference is a record that had an identifier when its batch was read and is deleted before its turn. It is now written, with the values the record set already holds in memory.

Concurrent exports still agree. An identifier that the batch saw as empty may have been stored by another connection, or by a callback through GlobalRecordID, before the record's turn. CreateIdent never trusts the empty value: its UPDATE has the same condition on NULL or empty text, and its answer is what the table holds afterwards. The remaining window concerns a filled identifier that something replaces during a batch, and these lines never replace one.

The reader does nothing when it is constructed. An empty record set therefore still runs no identifier statement and does not reach the assertion about the column, just as the loop never calls GlobalRecordID for it today. The batch query is local to ReadBatch, so it is gone before any UPDATE runs and no open SELECT remains on the connection while the table is being written.

Besides the loop and GlobalRecordID, the opening comment has to change, because it says that WriteRecords asks GlobalRecordID for each record. QHash is used directly here, so I include it explicitly. Database.h probably declares the bind parameter of Exec as a QVariantList, since the filter model hands over its values in that type; this still has to be checked, because the present calls pass only braced lists.

A test should export more than 500 records in which some identifiers are filled, some are NULL and some are empty text. It should compare each item's ident attribute with the table afterwards, particularly for record numbers 499, 500 and 501. A second export should yield the same identifiers. A further case should delete a record after the set is opened but before the export starts, and expect the "does not exist" error when its turn comes.

@@ -1,6 +1,6 @@
 /*
  * Writes database records as XML items for exchange. WriteRecords walks an open record set and
- * asks GlobalRecordID for each record's stable identifier, creating and storing one on first
+ * reads the records' stable identifiers in batches, creating and storing a missing one on first
  * export. It turns every other non-null field into an attribute or a child element according to
  * its schema type and hands the item to TQVXMLItem::Write, which checks all texts before writing
  * anything. TQVXMLWriter carries the run's settings and the source identification that
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
 #include <QUuid>
 
@@ -91,6 +92,82 @@
     }
     return AValue.toString();
 }
+
+// The table that stores the identifiers of the schema's records. A schema with no table, or one
+// whose table lacks the identifier column, raises an assertion.
+QString IdentTable(const QString& ASchema) {
+    const QString table = TQVXMLImportProcessor::TableOf(ASchema);
+    if (table.isEmpty() || !TDBFieldSchema::Instance().RequireSchema(table).HasField(IdentColumn))
+        throw EQVAssertion(QStringLiteral("%1 is a table or exchange view with %2").arg(ASchema, IdentColumn),
+                           __FILE__, __LINE__);
+    return table;
+}
+
+// The stored identifier, empty when the record has none yet. Raises when there is no such record.
+QString ReadIdent(const QString& ATable, qint64 AId) {
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                               .arg(Database::QuoteIdentifier(IdentColumn), Database::QuoteIdentifier(ATable),
+                                    Database::QuoteIdentifier(IdColumn));
+    QSqlQuery query = Database::Exec(select, {AId}, QStringLiteral("read the global id in %1").arg(ATable));
+    if (!query.next())
+        throw EQVException(QStringLiteral("Record %1 of %2 does not exist").arg(AId).arg(ATable));
+    return query.value(0).toString();
+}
+
+// Stores a new identifier and answers whatever is stored afterwards. Only an empty identifier is
+// replaced, so one that another connection filled first is kept and answered.
+QString CreateIdent(const QString& ATable, qint64 AId) {
+    Database::Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = '')")
+                       .arg(Database::QuoteIdentifier(ATable), Database::QuoteIdentifier(IdentColumn),
+                            Database::QuoteIdentifier(IdColumn)),
+                   {QUuid::createUuid().toString(QUuid::WithoutBraces), AId},
+                   QStringLiteral("store the global id in %1").arg(ATable));
+    return ReadIdent(ATable, AId);
+}
+
+// Ids bound to one statement; older SQLite versions accept no more than 999 values.
+constexpr int IdentBatchSize = 500;
+
+// Answers the identifiers of a record set that is walked forwards, reading the stored ones for
+// IdentBatchSize records at a time. A missing one is created only when its record is current.
+class TIdentReader {
+public:
+    explicit TIdentReader(const TQVRecordSet& ARecords) : FRecords(ARecords) {}
+
+    QString CurrentIdent() {
+        const QString table = IdentTable(FRecords.SchemaName());
+        const qint64 id = FRecords.RecordID();
+        if (!FIdents.contains(id))
+            ReadBatch(table);
+        // An id that the batch did not find has no record any more: ReadIdent raises.
+        const auto it = FIdents.constFind(id);
+        const QString stored = it == FIdents.constEnd() ? ReadIdent(table, id) : it.value();
+        return stored.isEmpty() ? CreateIdent(table, id) : stored;
+    }
+
+private:
+    // Replaces the batch by the one that starts at the current record.
+    void ReadBatch(const QString& ATable) {
+        FIdents.clear();
+        QStringList marks;
+        QVariantList ids;
+        const int end = qMin(FRecords.RecNo() + IdentBatchSize, FRecords.RecordCount());
+        for (int recNo = FRecords.RecNo(); recNo < end; ++recNo) {
+            marks.append(QStringLiteral("?"));
+            ids.append(QVariant(FRecords.RecordIDAt(recNo)));
+        }
+        const QString select =
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                .arg(Database::QuoteIdentifier(IdColumn), Database::QuoteIdentifier(IdentColumn),
+                     Database::QuoteIdentifier(ATable), marks.join(QStringLiteral(", ")));
+        QSqlQuery query = Database::Exec(select, ids, QStringLiteral("read the global ids in %1").arg(ATable));
+        while (query.next())
+            FIdents.insert(query.value(0).toLongLong(), query.value(1).toString());
+    }
+
+    const TQVRecordSet& FRecords;
+    QHash<qint64, QString> FIdents; // by record id; an empty text where none is stored
+};
 
 } // namespace
 
@@ -144,35 +221,11 @@
     AWriter.writeEndElement();
 }
 
-// TableOf maps the schema to its table. A schema with no table, or one whose table lacks the
-// identifier column, raises an assertion.
+// For a single record; WriteRecords reads the identifiers of its records in batches instead.
 QString TQVXMLRecordWriter::GlobalRecordID(const QString& ASchema, qint64 AId) {
-    const QString table = TQVXMLImportProcessor::TableOf(ASchema);
-    if (table.isEmpty() || !TDBFieldSchema::Instance().RequireSchema(table).HasField(IdentColumn))
-        throw EQVAssertion(QStringLiteral("%1 is a table or exchange view with %2").arg(ASchema, IdentColumn),
-                           __FILE__, __LINE__);
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(Database::QuoteIdentifier(IdentColumn), Database::QuoteIdentifier(table),
-                                    Database::QuoteIdentifier(IdColumn));
-    // read runs before the update and again after it, so the answer is whatever is stored, even
-    // when another connection filled the identifier first.
-    const auto read = [&] {
-        QSqlQuery query =
-            Database::Exec(select, {AId}, QStringLiteral("read the global id in %1").arg(table));
-        if (!query.next())
-            throw EQVException(QStringLiteral("Record %1 of %2 does not exist").arg(AId).arg(table));
-        return query.value(0).toString();
-    };
-    const QString stored = read();
-    if (!stored.isEmpty())
-        return stored;
-    // Only an empty identifier is replaced, so an export running at the same time keeps its own.
-    Database::Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = '')")
-                       .arg(Database::QuoteIdentifier(table), Database::QuoteIdentifier(IdentColumn),
-                            Database::QuoteIdentifier(IdColumn)),
-                   {QUuid::createUuid().toString(QUuid::WithoutBraces), AId},
-                   QStringLiteral("store the global id in %1").arg(table));
-    return read();
+    const QString table = IdentTable(ASchema);
+    const QString stored = ReadIdent(table, AId);
+    return stored.isEmpty() ? CreateIdent(table, AId) : stored;
 }
 
 int TQVXMLRecordWriter::WriteRecords(TQVXMLWriter& AWriter, TQVRecordSet& ARecords,
@@ -183,6 +236,8 @@
     // of 100, e.g. at 0, 100 and 200.
     const bool progress = AOptions.ProgressHandle >= 0 && OnMainThread();
     const int total = ARecords.RecordCount();
+    // Reads nothing before the first record asks for its identifier.
+    TIdentReader idents(ARecords);
     // One item is reused for every record and cleared at the start of each.
     TQVXMLItem item;
     int written = 0;
@@ -198,8 +253,7 @@
         item.AddAttribute(AOptions.SourceAttribute, AWriter.SourceIdent());
         // A record without an identifier gets one written to its table here, so exporting can
         // update data.
-        item.AddAttribute(AOptions.IdentAttribute,
-                          GlobalRecordID(ARecords.SchemaName(), ARecords.RecordID()));
+        item.AddAttribute(AOptions.IdentAttribute, idents.CurrentIdent());
         for (const QString& field : ARecords.FieldNames()) {
             // Lowercased names are used both for the item's attribute and element names and for
             // the comparison with the skipped columns.
